A Sound attached by linkage name looks only in the movie its clip belongs to and in the first movie. When a loaded movie loads another movie into one of its own clips, a Sound on that clip cannot reach sounds exported by the movie in between, so start is silent and the duration is missing. A non-sound export of the same name also hides a usable sound. Extend the lookup to the movies of the clip's parents, keeping the sounds that are found today. Stopping by name should stop matching sounds from any of these movies, including the first.

soundOf turns a SoundSource into one ScriptSound. A loaded sound is returned at once. For a linkage name, it takes the movie of the clip's display object and asks stage.exported once. By its declaration, exported looks in the movie it is given or else in the root movie, and it updates the movie pointer to the movie that defines the character. So a name has two possible homes today: the clip's own movie and the first movie.

That is enough while movies are loaded directly by the first movie. It falls short one level deeper. Suppose the first movie loads movie B, and a clip inside B loads movie A. The display object of that clip then has A as its movie. A sound that B exports is in neither A nor the first movie, although B is the movie that put the clip on the stage. soundOf gives nullopt, startSound returns 0, and soundDurationMs returns nullopt.

There is a second gap in the same lines. If the clip's movie exports the name as something other than a sound, exported returns that character, std::get_if gives null, and the search ends. The first movie may export a real sound under that name, but nobody asks it again.

The clip's parents already give the missing information. DisplayObject has a parent pointer and a movie pointer, so walking up from the clip visits the movies that contain it, nearest first. I ask exported for each of them and finish with a null movie, which means the first movie alone. That last call also covers a source without a clip, or one whose clip has no live object, so those cases behave as they do now.

The order matters for compatibility. Searching strictly nearest first would be tidy, but it would change what a name means when both the first movie and an intermediate movie export it. Today the first movie wins if the clip's own movie has nothing. Because exported already falls back to the first movie on the first call, keeping the results in the order they arrive preserves that. A parent's sound is used only where the present lookup finds nothing. The same name therefore starts the same sound as before wherever it starts one.

Take B exporting "beep" with id 7, while A and the first movie do not export it. Under the present lines, the movie is A, exported finds no character, and startSound returns 0. Under the new lines, A contributes nothing, the step up to B contributes the pair of B and 7, and the last call contributes nothing. The front of the list is B's sound, so startScriptSound receives it and durationMs is asked about it too. Whether a voice then starts still depends on the mixer and on the sound decoding.

Stopping needs more than the first match. With several movies behind one name, the sound that a name resolves to can change while a voice is still playing, for example once the clip shows a movie with its own "beep". If that movie is C and its id is 3, stopping only the first match would address C's sound and leave B's playing. MovieSound::stopScriptSounds already filters by owner and by sound, so I call it for each sound the name can mean. This case relies on the script engine passing the clip that is now on the stage, which is probably so but should be checked.

This does widen one existing case. If the clip's movie exports "beep" as id 3 and the first movie exports it as id 9, a named stop addresses only id 3 now, and it will address both. With an owner, that reaches only what the owner itself started, which is what a script means by stopping "beep". With a null owner it reaches anyone's sounds of that name from those movies. A source without a clip still yields only the first movie's sound, so the wider effect needs a clip to be given.

I considered keeping soundOf and adding a separate lookup for stopping, but then two functions would have to agree on which movies count. One function that returns a list is simpler: startSound and soundDurationMs take the front, and stopScriptSounds takes the whole list. An empty list replaces nullopt. A loaded sound becomes a list of one, and an empty linkage gives an empty list, so the early branch in stopScriptSounds that handles a source naming no sound does not need to change.

Duplicates are likely, because each movie without the name falls back to the same first movie. I compare movie and id before adding, so every sound appears once. Consecutive parents usually share a movie, so I also skip asking again while the movie stays the same. The walk is short in any case, since Stage bounds the nesting of clips at 64. The comment saying that nothing is found without a live object contradicts how exported is declared, so it goes too.

Tests should pin down the nested case, with B's sound starting and reporting a duration through a clip that shows A. They should check that the first movie still wins over B when both export the name, and that a non-sound export in A no longer hides the first movie's sound. For stopping, one owner should have voices of the same name from two of the movies, and a named stop should end both while another owner's voice plays on. A name that no movie exports should still give handle 0 and stop nothing.

@@ -7,28 +7,48 @@
 
 namespace {
 
-// The movie's sound a script names: exported as `linkage` by the movie its clip belongs
-// to (or by the first movie), or loaded from a file.
-std::optional<sound::MovieSound::ScriptSound> soundOf(Stage& stage,
-                                                      const ScriptHost::SoundSource& source) {
-  // Filled either with a loaded sound alone or with a movie and a character id, never both.
-  sound::MovieSound::ScriptSound found;
+// Adds to `found` the sound `movie` exports as `linkage`, or else the first movie's (the only
+// one asked when `movie` is null). An export that is no sound adds nothing, and neither does
+// a sound that is there already.
+void addExported(const Stage& stage, const swf::Movie* movie, const std::string& linkage,
+                 std::vector<sound::MovieSound::ScriptSound>& found) {
+  // `movie` becomes the movie that defines the character.
+  const swf::Character* ch = stage.exported(movie, linkage);
+  const auto* def = ch ? std::get_if<swf::SoundDef>(ch) : nullptr;
+  if (!def || !movie) return;
+  sound::MovieSound::ScriptSound named;
+  named.movie = movie;
+  named.id = def->id;
+  for (const auto& other : found)
+    if (other.movie == named.movie && other.id == named.id) return;
+  found.push_back(named);
+}
+
+// The sounds a script's source can mean, the one to play first: loaded from a file, or
+// exported as `linkage` by the movie its clip belongs to, by the first movie or by the
+// movies of the clip's parents. Empty when there is none.
+std::vector<sound::MovieSound::ScriptSound> soundsOf(const Stage& stage,
+                                                     const ScriptHost::SoundSource& source) {
+  // Holds either one loaded sound alone or sounds of movies, never both.
+  std::vector<sound::MovieSound::ScriptSound> found;
   // A loaded sound wins: the linkage and the clip are not looked at.
   if (source.loaded) {
-    found.loaded = source.loaded;
+    found.emplace_back().loaded = source.loaded;
     return found;
   }
-  if (source.linkage.empty()) return std::nullopt;
-  const swf::Movie* movie = nullptr;
-  // The movie comes from the clip's display object; with no bridge or no live object it stays
-  // null, and nothing is found below.
-  if (auto* bridge = dynamic_cast<ClipBridge*>(source.clip))
-    if (DisplayObject* object = bridge->object()) movie = object->movie;
-  const swf::Character* ch = stage.exported(movie, source.linkage);
-  const auto* def = ch ? std::get_if<swf::SoundDef>(ch) : nullptr;
-  if (!def || !movie) return std::nullopt;
-  found.movie = movie;
-  found.id = def->id;
+  if (source.linkage.empty()) return found;
+  DisplayObject* object = nullptr;
+  if (auto* bridge = dynamic_cast<ClipBridge*>(source.clip)) object = bridge->object();
+  // Each movie asked falls back to the first one, so the first movie's sound comes before
+  // those of the parents' movies.
+  const swf::Movie* asked = nullptr;
+  for (; object; object = object->parent) {
+    if (object->movie != asked) addExported(stage, object->movie, source.linkage, found);
+    asked = object->movie;
+  }
+  // The first movie by itself: for a source without a live clip, and for a name that the
+  // movies above export as something else than a sound.
+  addExported(stage, nullptr, source.linkage, found);
   return found;
 }
 
@@ -43,12 +63,12 @@
 
 int TimelineBridge::startSound(const SoundSource& source, const void* owner, double offsetSeconds,
                                int loops, double left, double right) {
-  auto found = soundOf(stage_, source);
+  const auto found = soundsOf(stage_, source);
   // Zero means no voice started, which soundPositionMs treats as no handle.
-  if (!sound || !found) return 0;
+  if (!sound || found.empty()) return 0;
   // Loop counts below one play once, e.g. 0 or -3 become 1.
-  return int(sound->startScriptSound(*found, offsetSeconds, uint32_t(std::max(1, loops)), owner,
-                                     gain(left), gain(right)));
+  return int(sound->startScriptSound(found.front(), offsetSeconds, uint32_t(std::max(1, loops)),
+                                     owner, gain(left), gain(right)));
 }
 
 void TimelineBridge::stopScriptSounds(const SoundSource& source, const void* owner) {
@@ -61,8 +81,9 @@
       sound->stopAll();
     return;
   }
-  // A named sound that cannot be found stops nothing.
-  if (auto found = soundOf(stage_, source)) sound->stopScriptSounds(owner, *found);
+  // The name may have meant another movie's sound when it was started, so all that it can
+  // mean are stopped. A named sound that cannot be found stops nothing.
+  for (const auto& named : soundsOf(stage_, source)) sound->stopScriptSounds(owner, named);
 }
 
 void TimelineBridge::setSoundGains(const void* owner, double left, double right) {
@@ -81,9 +102,10 @@
 }
 
 std::optional<double> TimelineBridge::soundDurationMs(const SoundSource& source) {
-  auto found = soundOf(stage_, source);
-  if (!sound || !found) return std::nullopt;
-  return sound->durationMs(*found);
+  // The sound startSound would play.
+  const auto found = soundsOf(stage_, source);
+  if (!sound || found.empty()) return std::nullopt;
+  return sound->durationMs(found.front());
 }
 
 int TimelineBridge::addLoadedSound(const std::vector<uint8_t>& bytes) {
